When a batch submission test fails, its report says too little. An unexpected result of the batch call appears as a bare negative decimal, delivered entries that differ appear as raw bytes, and a recorded call without its argument ends the test with an exception that names no call. A destination or detail recorded ahead of any payload is silently dropped. Worse, a special-shaped array that cannot be created passes as a null array, so its case proves nothing. Make these failures readable, and report the two silent ones, without loosening any existing check.

The checks here compare the right things, but they explain themselves badly, and in two places they stay quiet when they should not. The batch call answers with an HRESULT, and `EXPECT_EQ` prints that type as a signed decimal number. If the ordered batch is refused for memory, the report shows -2147024882 against 0, and the reader has to convert this to 0x8007000E before recognising `E_OUTOFMEMORY`. The conversion is easy to get wrong, because the failures that matter here differ only in their last digits.

The second weak spot is `Delivered`. It has an `operator==`, so vectors of it can be compared, but it has no printer. GoogleTest falls back to dumping the bytes of such an object. For a struct of three optional strings those bytes are mostly pointers and lengths, so a mismatch tells the reader that something differs and hardly anything about which field. Since the order and the fields of the entries are what such a comparison is about, this is the message that most needs to be readable.

The third is `DeliveredEntries`, which reads each argument with `call.args.at(0)`. The record reader accepts a line that has a process, a thread and an operation and nothing more, so `args` can be empty. In that case `at` throws `std::out_of_range`, and the test ends with an exception text about a vector and no mention of the operation. The same loop guards `TakeDestination` and `TakeDetail` with `!entries.empty()`, which means that such a call ahead of the first `TakePayload` disappears without a word. A check that looks at payloads alone would then probably pass over a wrong call order.

The most serious gap is in the array builders. `TwoDimensional` and `OfType` return whatever `SafeArrayCreate` and `SafeArrayCreateVector` give them, and both functions answer null when they cannot create the array. A null array is itself one of the shapes that the batch call refuses with `E_INVALIDARG`. A case built on a failed creation therefore gets exactly the answer it expects, although the shape in its name was never submitted.

For the HRESULTs I want a predicate-formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2`. The alternative is to stream a text after each `EXPECT_EQ`, but the value comes straight from the call, so I would have to store it in a local variable first and repeat the formatting at each check. The formatter receives both values, evaluates the call once, and keeps the check as strict as plain equality. `ResultText` writes the eight hexadecimal digits and adds a name for five codes that the batch call documents. Any other code, such as a failure of the journal, still appears in hexadecimal without a name.

I apply this to the three checks of a batch result and leave the single submissions around them alone. The batch result is the subject of these tests, while the single submissions only set the scene. In the memory test the loop stops at the first answer that is not `E_OUTOFMEMORY`, or after 40 attempts, and only then is `hr` compared with `S_OK`. The code alone does not tell at which allocation the odd answer came, so that check also states how many allocations the last attempt let through. The loop increments `successes` once more after the final attempt, so the right figure is `successes - 1`.

For the entries I give `Delivered` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It relies on a small function, `Shown`, that puts quotes around a text and writes a bare null for an empty optional. The quotes matter, because an entry whose payload is the text null must not look like an entry with a null payload. The difference between an empty string and a null field also stays visible.

In `DeliveredEntries` I first skip every operation other than the three that carry a field. A call of one of these three without an argument becomes a non-fatal failure that names the operation, and the loop goes on, so the later comparison can still show what did arrive. A destination or a detail with no entry to attach to becomes a failure that also shows its value. `ADD_FAILURE` suits this function because it returns a vector, and the fatal macros only work in functions that return void.

That stricter loop must not fail on correct delivery. The ordered test expects the last entry to carry both its destination and its detail, which can only come out right if `TakePayload` is recorded first for each entry. The orphan branch is therefore never reached while the program behaves. A null argument is no problem either: the reader stores it as an empty optional inside `args`, so `args` itself is not empty.

For the builders I pass each result through `Created`, which expects a non-null pointer and names the shape that is missing. I prefer this to a check in the loop over the cases, because some cases contain null arrays on purpose, and the loop cannot tell those from failed ones. The pointer is returned even when it is null, so the remaining cases still run, while the test as a whole is already marked as failed.

Two inputs show the difference. If the ordered batch is answered with 0x80070718, the report today contains -2147023080; afterwards it reads 0x80070718 ERROR_NOT_ENOUGH_QUOTA, expected 0x00000000 S_OK. If someone adds a case with `OfType(VT_EMPTY, 3)`, a type that the platform does not allow as an element, the creation yields null and the case passes today. Afterwards the test fails and says that it could not create a vector of VARTYPE 0.

Apart from `<cstdio>` for the formatting and `<ostream>` for the printer, nothing new is needed. With the program as it is, every expectation keeps its present value and should pass as before. What the tests have to pin down is also unchanged: the order of entries, refusal as a whole, and nothing left behind after a failed allocation. The only new demands are that the special arrays really exist and that the record is well formed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 using Arg = std::optional<std::string>;
 
+// A recorded argument for a failure message: quoted, so that a null one stands apart.
+std::string Shown(const Arg& arg) { return arg ? "\"" + *arg + "\"" : std::string("null"); }
+
+// An HRESULT in hexadecimal, with the name of the ones a batch is documented to answer.
+std::string ResultText(HRESULT hr) {
+  const char* name = "";
+  if (hr == S_OK) name = " S_OK";
+  if (hr == E_INVALIDARG) name = " E_INVALIDARG";
+  if (hr == E_OUTOFMEMORY) name = " E_OUTOFMEMORY";
+  if (hr == E_UNEXPECTED) name = " E_UNEXPECTED";
+  if (hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA)) name = " ERROR_NOT_ENOUGH_QUOTA";
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08lX%s", static_cast<unsigned long>(hr), name);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, reported readably.
+::testing::AssertionResult SameResult(const char* /*expectedText*/, const char* actualText, HRESULT expected,
+                                      HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
 class BatchTest : public DeliveryTest {
  protected:
   void TearDown() override {
@@ -34,13 +60,26 @@
     bool operator==(const Delivered& other) const {
       return payload == other.payload && destination == other.destination && detail == other.detail;
     }
+    friend void PrintTo(const Delivered& entry, std::ostream* out) {
+      *out << "{payload " << Shown(entry.payload) << ", destination " << Shown(entry.destination) << ", detail "
+           << Shown(entry.detail) << "}";
+    }
   };
   std::vector<Delivered> DeliveredEntries() const {
     std::vector<Delivered> entries;
     for (const RecordedCall& call : ReadRecord(tag_)) {
-      if (call.operation == "TakePayload") entries.push_back({call.args.at(0), Arg(), Arg()});
-      if (call.operation == "TakeDestination" && !entries.empty()) entries.back().destination = call.args.at(0);
-      if (call.operation == "TakeDetail" && !entries.empty()) entries.back().detail = call.args.at(0);
+      const bool payload = call.operation == "TakePayload";
+      const bool destination = call.operation == "TakeDestination";
+      if (!payload && !destination && call.operation != "TakeDetail") continue;
+      if (call.args.empty()) {
+        ADD_FAILURE() << call.operation << " was recorded without its argument";
+      } else if (payload) {
+        entries.push_back({call.args[0], Arg(), Arg()});
+      } else if (entries.empty()) {
+        ADD_FAILURE() << call.operation << " of " << Shown(call.args[0]) << " was recorded before any TakePayload";
+      } else {
+        (destination ? entries.back().destination : entries.back().detail) = call.args[0];
+      }
     }
     return entries;
   }
@@ -62,7 +101,7 @@
     TestArray destinations(Repeated(destination, 4));
     TestArray details({L"d0", std::nullopt, L"d2", L"d3"}, 1);
     TestArray payloads({L"p0", L"p1", std::nullopt, L"p3"}, 5);
-    EXPECT_EQ(S_OK, relay.SubmitLogEntries(destinations.get(), details.get(), payloads.get()));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, relay.SubmitLogEntries(destinations.get(), details.get(), payloads.get()));
     EXPECT_EQ(S_OK, relay.Submit(destination, L"single", L"after"));
   }
   ASSERT_TRUE(WaitForQuit(30000));
@@ -74,11 +113,19 @@
   EXPECT_EQ(expected, DeliveredEntries());
 }
 
+// Reports an array that could not be created: a null one is refused with E_INVALIDARG as well, so
+// its case would pass without the shape it is named for.
+SAFEARRAY* Created(SAFEARRAY* array, const std::string& shape) {
+  EXPECT_TRUE(array != nullptr) << "could not create " << shape << "; its case would only try a null array";
+  return array;
+}
 SAFEARRAY* TwoDimensional() {
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-  return SafeArrayCreate(VT_BSTR, 2, bounds);
-}
-SAFEARRAY* OfType(VARTYPE type, ULONG count) { return SafeArrayCreateVector(type, 0, count); }
+  return Created(SafeArrayCreate(VT_BSTR, 2, bounds), "a two-dimensional array");
+}
+SAFEARRAY* OfType(VARTYPE type, ULONG count) {
+  return Created(SafeArrayCreateVector(type, 0, count), "a vector of VARTYPE " + std::to_string(type));
+}
 
 // Each malformed batch is refused whole with E_INVALIDARG; none of its entries is delivered.
 TEST_F(BatchTest, MalformedBatchesAreRefusedWholeWithInvalidArg) {
@@ -108,7 +155,8 @@
     TestRelay relay;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(E_INVALIDARG, relay.SubmitLogEntries(c.destinations.get(), c.details.get(), c.payloads.get()));
+      EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG,
+                          relay.SubmitLogEntries(c.destinations.get(), c.details.get(), c.payloads.get()));
       EXPECT_EQ(0u, InspectDelivery().refusedSubmissions) << "not a refusal for the bound";
     }
     EXPECT_EQ(S_OK, relay.Submit(destination, L"single", L"sentinel"));
@@ -148,7 +196,8 @@
         EXPECT_EQ(9u, InspectDelivery().queued);
       }
     }
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, hr)
+        << "the last attempt let " << successes - 1 << " allocations through before a refusal";
     // The pointers, three records of three copies each, and the page.
     EXPECT_EQ(15, successes) << "every allocation was refused once";
     for (const char* payload : {"b0", "b1", "b2"}) expected.push_back(Arg(payload));
